gcc__CCOApproxLocal can only sample cells that have a curve. A chain may also hold line cells, which have no curve and are defined by their start and end alone. One such cell makes the call fail, so the caller gets no points for the whole chain. A cell without a curve should instead contribute its straight segment in the local frame, running from its start to its end even after the chain has been reversed. Its points should be as many as those of one curve segment. Results for cells that have a curve must stay as they are.

The loop in gcc__CCOApproxLocal treats every cell as a curve. It copies cell.curve with gdx_CopyEntity, transforms the copy with to_local, samples it with gdx_LinearApproxCurvePoints and deletes the copy. A line cell carries MDA_NULL_PTR in cell.curve, so the first call is made for a null handle in model 0. That call probably returns GDX_INVALIDMODEL, since there is nothing to copy. Whatever the code is, it goes straight to fail, which frees the points of the cells sampled so far.

Nothing about such a cell prevents sampling. Its start and end are coordinates in the same space as the chain, and the cell is by definition the straight segment between them. The chain module already creates cells of this form when it closes loops. Its chains taken from composite edge curves always have a curve in each cell, so today's results for those chains are not at stake.

One alternative is to build a temporary polyline entity for the segment and send it through the existing path. That would need a model to store it in, and a line cell has no handle from which to take one. It would also create and delete an entity for something that is plain arithmetic. I prefer to compute the points directly in a small static helper, LineCellPoints, which transforms the two ends with gdx__TransformPoints and interpolates between them. Transforming the ends first is valid because the map is affine, so it takes a straight segment to a straight segment with the same spacing ratios.

The number of points needs a decision. Two points describe a segment completely, but the loop asks for GDX_NUM_OF_POINTS_PER_SEG, and a segment under that method gets parms.pnts_per_seg points. The defaults set this to 10. I use the same field for line cells, so a straight piece is sampled equally densely whether or not it has a curve. The caller works out rotation angles from these points, and it probably benefits from that even density.

Take a line cell from (1, 0, 0) to (10, 0, 0) and a to_local that only translates by (-1, 0, 0). Under the present lines the copy of the null handle fails and the caller receives no points. Under the new lines the transformed ends are (0, 0, 0) and (9, 0, 0), and the cell gives ten points whose x values are 0, 1, 2 and so on up to 9, within rounding. If a curve cell with 5 points comes before it, the total is 15 and the line cell starts at double 15 of the flat array.

Direction is the easiest part to get wrong. For a curve, differing sense and cec_sense mean that the samples run against the chain, so the triples are swapped end for end. A cell's start and end already follow the chain's running direction, and reversing a chain toggles sense as well. Suppose the cell above is reversed: it starts at (10, 0, 0), ends at (1, 0, 0), and has sense 0 with cec_sense 1. The helper gives x values from 9 down to 0, which is the correct order. Applying the swap would turn them back to 0 up to 9, so the swap has to be skipped for line cells.

The rest of the loop can be shared. For a line cell, copy stays null, and gdx_DeleteEntityTree returns 0 for a null handle, so the clean-up line needs no condition. The helper allocates with std::malloc, which fits the std::free after the copy into the flat array. A failed allocation issues GCC_NOMEMORY as elsewhere in the function, and its status goes through the same check that frees pts and calls fail.

Two numerical details matter. I weight the ends by 1 - t and t, so that t = 0 and t = 1 reproduce the transformed ends exactly; adding a scaled difference could miss the last one by rounding. A segment whose start and end coincide gives ten equal points, which is harmless here because the only division is by n - 1, and that is 9.

A test should pin down a chain that mixes a curve cell and a line cell, checking the counts, the total and the offset of the second cell. It should also check a line cell under a to_local with both rotation and translation, comparing the first and last points with the transformed ends. The most valuable case is a line cell with sense 0 and cec_sense 1, whose points must still run from its start to its end. A chain of curve cells alone should give the same points as before.

@@ -9,10 +9,36 @@
 #include "mda_lock.h"
 #include "topology_private.h"
 
+// The straight segment of a cell without a curve, from its start to its end in the local frame, as
+// n >= 2 evenly spaced points. Weighting the ends by 1 - t and t makes the first and the last point
+// exactly the transformed ends. *points is a std::malloc array of the caller; on failure neither
+// output is written.
+static int LineCellPoints(const CCO_CELL &cell, const mth_Matrix34 *to_local, int n, int *count, double **points)
+{
+    double ends[2][3];
+    std::copy_n(cell.start, 3, ends[0]);
+    std::copy_n(cell.end, 3, ends[1]);
+    if (int status = gdx__TransformPoints(0, 2, to_local, ends, ends))
+        return status;
+    auto *out = static_cast<double *>(std::malloc(sizeof(double) * 3 * static_cast<size_t>(n)));
+    if (out == nullptr)
+        return mpm_IssueMessage(0, GCC_NOMEMORY, MPM_FATAL);
+    for (int k = 0; k < n; ++k) {
+        const double t = static_cast<double>(k) / (n - 1);
+        for (int d = 0; d < 3; ++d)
+            out[3 * k + d] = (1.0 - t) * ends[0][d] + t * ends[1][d];
+    }
+    *count = n;
+    *points = out;
+    return 0;
+}
+
 // Samples each cell separately and appends its x, y, z triples to one flat array: cells of 5 and 3
 // points give a total of 8, and the second cell starts at double 15. The outputs are cleared first
 // and filled at the very end, so a failure leaves the caller nothing to free. On success the
 // caller releases both arrays with std::free, as gcc__CCOListRotateAngleModel does.
+// A cell without a curve (a line cell) gives the straight segment from its start to its end, with
+// as many points as one segment of a curve.
 int gcc__CCOApproxLocal(int, const CCO *chain, const mth_Matrix34 *to_local, int *cells, int **points_per_cell,
                         int *total, double **points)
 {
@@ -36,15 +62,19 @@
     parms.method = GDX_NUM_OF_POINTS_PER_SEG;
     for (int i = 0; i < n; ++i) {
         const CCO_CELL &cell = chain->cells[i];
+        // A line cell has nothing to copy: copy stays null, and deleting a null handle gives 0.
+        const bool line = cell.curve == MDA_NULL_PTR;
         // The transform changes a curve in place, so it is applied to a copy and the chain's own
         // curve stays in model coordinates.
         db_ptr copy = MDA_NULL_PTR;
-        if (int status = gdx_CopyEntity(0, mda_PtrModel(cell.curve), cell.curve, &copy))
-            return fail(status);
+        if (!line)
+            if (int status = gdx_CopyEntity(0, mda_PtrModel(cell.curve), cell.curve, &copy))
+                return fail(status);
         int m = 0;
         double *pts = nullptr;
-        int status = gdx_TransformCurve(0, copy, to_local);
-        if (status == 0)
+        int status = line ? LineCellPoints(cell, to_local, parms.pnts_per_seg, &m, &pts)
+                          : gdx_TransformCurve(0, copy, to_local);
+        if (status == 0 && !line)
             status = gdx_LinearApproxCurvePoints(0, &parms, copy, &m, &pts);
         if (gdx_DeleteEntityTree(0, copy) != 0 && status == 0)
             status = mda_CleanupError("gcc__CCOApproxLocal", 193);
@@ -61,8 +91,9 @@
         }
         all = grown;
         // Differing senses mean the samples run against the chain, so whole triples are swapped
-        // end for end: with 4 points, 0 trades with 3 and 1 with 2.
-        if (cell.sense != cell.cec_sense)
+        // end for end: with 4 points, 0 trades with 3 and 1 with 2. The start and end of a cell
+        // follow the chain already, so the points of a line cell are in order whatever its senses.
+        if (!line && cell.sense != cell.cec_sense)
             for (int a = 0, b = m - 1; a < b; ++a, --b)
                 std::swap_ranges(pts + 3 * a, pts + 3 * a + 3, pts + 3 * b);
         std::memcpy(all + 3 * sum, pts, sizeof(double) * 3 * static_cast<size_t>(m));
